The entry format tests pin picked samples where a field has a whole range of values. Two line widths are read from cases by index, so reordering the table breaks them, and no other case has its width checked. The size cases step over the changes from MiB to GiB and from GiB to TiB, and the attribute letters are checked for four bytes.

Please have the tests cover every month number, all 24 hours, every attribute byte, both sides of those size changes and more name cuts, without depending on case order. Existing expectations must stay.

The weakest spot is at the end of the long-line test. After comparing each case with its literal line, it checks two widths by calling FormatEntry on kCases[0].entry and kCases[6].entry and expecting 51 and 47. The comment there says that cases 0 and 6 must stay in place, which is a rule that nothing enforces. Someone who inserts a case near the top gets a width failure, or a check on the wrong line, with no fault in the formatter.

The width follows from the entry itself. The header declares a 51-column line, or 47 columns when the month is not 1-12, and the month sits in bits 21-24 of the packed time, as the shift in Packed shows. So I can compute the expected width from the time and apply it to every case in the loop. That keeps both old width checks, because the two entries are still in the table, and it extends the same check to the others.

I considered a width field in the case struct instead. It would put one more number on every case, and the number would repeat what the month already decides. A small helper, LongLineWidth, states the rule once and also serves a test that goes through the months. It reads only the packed time, so it does not borrow its answer from FormatEntry.

The second need is range. A table of hand-written lines can only sample the months and hours, and a wrong entry in a month table or a slip at one hour can sit between the samples. Both fields are small enough to run through in full. The month field has four bits, so there are sixteen values, and I want all of them: twelve with a text, and 0, 13, 14 and 15 without one.

Take README.TXT with 1234 bytes, dated the 5th of month 9, 1993, at 14:07. The expected line has "Sep 05,1993" after the size and four blanks, and it is 51 characters long. With month 14 the same entry has "05,1993" directly after those blanks, and the line is 47 characters long. At present the width checks read only two fixed entries; the new month test compares the whole line and its width for each of the sixteen numbers.

For the hours I keep the date fixed and use minute 59. The expected hour text comes from a list of twelve literals indexed by hour modulo 12, beginning with "12", and the letter is "a" below 12 and "p" from 12 on. Hour 0 therefore expects "12:59a", hour 12 expects "12:59p", and hour 23 expects "11:59p". I stop at 23 even though the five-bit field can hold more, because nothing declared says how an invalid hour should look, and a test should not settle that by accident.

The size cases have a plainer gap. The table goes from 10240000000, which shows as 9765M, straight to 20 TiB, which shows as 20480G, and then to INT64_MAX at 8388607T. The exact points where MiB gives way to GiB and GiB to TiB are stepped over. A formatter that left MiB too early, at six digits instead of seven, would still pass all three of those cases.

A number and its unit letter share 8 columns, so a unit holds up to 9999999. For MiB the last size that fits is 10000000 times 1048576 minus one, which is 10485759999999 and shows as 9999999M. One byte more gives 10000000 whole MiB, which needs 9 columns with its letter, so the text becomes 9765G padded to 8 columns. The GiB pair works the same way: 10737418239999999 gives 9999999G, and 10737418240000000 gives 9765T. Each quotient is rounded down, as INT64_MAX already requires, since it lies one byte short of 8388608 TiB.

SizeText is also checked only on its own in that loop. I want the same expected text to appear in the long line, in the 8 columns that follow the 12-column name. Taking substr(12, 8) of the formatted entry does this for every size in the table. The packed time is 0 there, which is harmless, because the size stands before the date and does not move when the month text is missing.

In the name table, the case "abcdefghijk" with "longer" shows that a 7-character tail leaves exactly 4 characters of the start, but its neighbour on the other side of the limit is absent. With "longest" the tail has 8 characters, and beside the "~" only 3 would be left for the start. The header says that the extension is then cut with the rest, so the expected text is "abcdefghijk~". That pair pins the comparison with 4 from both sides.

Two further name cuts belong beside it. A long name without an extension, "averylongfilename", must keep 11 characters and end in "~". The name "archive.2024" with extension "tar" has two dots, and only the last dot and its extension may survive as the tail, which gives "archive~.tar". The loop over that table needs no change for any of the three.

The attribute test checks four bytes: 0x00, 0x10, 0x3F and 0x24. None of them sets R or H without the other, so an exchange of those two bits would go unnoticed there, and bits 0x40 and 0x80 are never set at all. Running through all 256 bytes closes both gaps. The expected text starts as four blanks, and each of the four letter bits sets its own position. I keep the literal checks in front, because they are easy to read and do not depend on this construction.

The same loop can check where the attribute byte reaches the long line. With a valid July date the line has 51 columns, so the letters are substr(47). With size 0, the size field must be "   <DIR>" when bit 0x10 is set and "       0" otherwise. This makes sure that the directory bit is tested as a bit, whatever other bits accompany it. The failure message carries the byte's value, since a loop without it would be hard to diagnose.

The opening comment lists what the tests go through, so it has to mention the months and hours and say which fields are covered in full. The comment about the two indexed widths has to go, because its rule no longer applies. All expectations rest on the declared formats and on the checks already there, and the formatter itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the list text against literal lines, so that a field moved by one column shows as a
  * failure. Entries are built in memory by Entry and Packed and no disk or screen is used. The long
- * line, the short form, the name cut, the size units and the attribute letters are tested one
- * after another.
+ * line, its months and hours, the short form, the name cut, the size units and the attribute
+ * letters are tested one after another. Months, hours and attribute bytes are run through in full.
  */
 #include "dirmenu/entry_format.h"
 
@@ -20,6 +20,13 @@
 uint32_t Packed(int year, int month, int day, int hour, int minute) {
   return static_cast<uint32_t>(year - 1980) << 25 |
          static_cast<uint32_t>(month << 21 | day << 16 | hour << 11 | minute << 5);
+}
+
+// The columns of a long line with this packed time: 51, or 47 when the month (bits 21-24) is not
+// 1-12, because the 4 characters of the month text are missing then.
+size_t LongLineWidth(uint32_t time) {
+  const uint32_t month = (time >> 21) & 0xF;
+  return month >= 1 && month <= 12 ? 51 : 47;
 }
 
 FileEntry Entry(std::string_view name, std::string_view ext, int64_t size, uint32_t time, uint8_t attr) {
@@ -63,11 +70,40 @@
       {"name longer than 12 columns", Entry("door-news-1993", "qwk", 5, july, 0x20),
        "door-ne~.qwk" "       5" "    " "Jul " "05" "," "1993" "    " " 2" ":" "07" "p" "  " "   A"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(FormatEntry(c.entry, true), c.want) << c.what;
-  // The two widths are taken from cases by index, so cases 0 and 6 must stay in place: 6 is the
-  // one with month 0, whose line lacks the 4 characters of a month text.
-  EXPECT_EQ(FormatEntry(kCases[0].entry, true).size(), 51u);
-  EXPECT_EQ(FormatEntry(kCases[6].entry, true).size(), 47u);
+  for (const auto& c : kCases) {
+    const std::string line = FormatEntry(c.entry, true);
+    EXPECT_EQ(line, c.want) << c.what;
+    EXPECT_EQ(line.size(), LongLineWidth(c.entry.Time)) << c.what;
+  }
+}
+
+// The month has 4 bits, and all 16 values are tried. 0 and 13-15 have no text, so the day follows
+// the blanks after the size directly.
+TEST(EntryFormatTest, EveryMonthNumberInTheLongLine) {
+  const char* const kMonths[] = {"",     "Jan ", "Feb ", "Mar ", "Apr ", "May ", "Jun ", "Jul ",
+                                 "Aug ", "Sep ", "Oct ", "Nov ", "Dec ", "",     "",     ""};
+  for (int month = 0; month < 16; ++month) {
+    const uint32_t time = Packed(1993, month, 5, 14, 7);
+    const std::string want = std::string("README.TXT  " "    1234" "    ") + kMonths[month] +
+                             "05" "," "1993" "    " " 2" ":" "07" "p" "  " "   A";
+    const std::string line = FormatEntry(Entry("README", "TXT", 1234, time, 0x20), true);
+    EXPECT_EQ(line, want) << "month " << month;
+    EXPECT_EQ(line.size(), LongLineWidth(time)) << "month " << month;
+  }
+}
+
+// Hours 0 and 12 both show as 12; the letter alone tells them apart. Hours above 23 are no time of
+// day and are left out.
+TEST(EntryFormatTest, EveryHourOnTheTwelveHourClock) {
+  const char* const kHours[] = {"12", " 1", " 2", " 3", " 4", " 5",
+                                " 6", " 7", " 8", " 9", "10", "11"};
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string want =
+        std::string("README.TXT  " "    1234" "    " "Jul " "05" "," "1993" "    ") +
+        kHours[hour % 12] + ":" "59" + (hour < 12 ? "a" : "p") + "  " "   A";
+    const uint32_t time = Packed(1993, 7, 5, hour, 59);
+    EXPECT_EQ(FormatEntry(Entry("README", "TXT", 1234, time, 0x20), true), want) << "hour " << hour;
+  }
 }
 
 // Time and size are given but must not show. A name that is all extension has an empty Name, so
@@ -88,6 +124,9 @@
       {"uqwk-mail", "qw", "uqwk-mail.qw"},          // exactly 12: as it is
       {"a", "verylongext", "a.verylonge~"},         // no room for the extension: cut as a whole
       {"abcdefghijk", "longer", "abcd~.longer"},    // 7 of tail still leaves 4 of the start
+      {"abcdefghijk", "longest", "abcdefghijk~"},   // 8 would leave 3: cut as a whole
+      {"averylongfilename", "", "averylongfi~"},    // no extension to keep
+      {"archive.2024", "tar", "archive~.tar"},      // only the last dot starts the tail
       {"", "bash_history", ".bash_histo~"},
       {"..", "", ".."},
       {"gr\xC3\xBC\xC3\x9F" "e", "qwk", "gr\x81\xE1" "e.qwk"},  // 11 bytes, 9 characters
@@ -121,10 +160,19 @@
       {5000000000, "4882812K"},                     // past 32 bits, still whole KiB
       {10239999999, "9999999K"},                    // the largest that fits in KiB
       {10240000000, "   9765M"},
+      {10485759999999, "9999999M"},                 // the largest that fits in MiB
+      {10485760000000, "   9765G"},
       {int64_t{20} << 40, "  20480G"},              // 20 TiB: MiB would take 9 columns
+      {10737418239999999, "9999999G"},              // the largest that fits in GiB
+      {10737418240000000, "   9765T"},
       {INT64_MAX, "8388607T"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(SizeText(c.size), c.want) << c.size;
+  // The long line shows the same text in the 8 columns after the name.
+  for (const auto& c : kCases) {
+    EXPECT_EQ(SizeText(c.size), c.want) << c.size;
+    const FileEntry e = Entry("BIG", "ISO", c.size, 0, 0x20);
+    EXPECT_EQ(FormatEntry(e, true).substr(12, 8), c.want) << c.size;
+  }
 }
 
 TEST(EntryFormatTest, AttrLettersHaveFixedPlaces) {
@@ -133,6 +181,21 @@
   // 0x3F also sets bits 0x08 and 0x10, which have no letter and must leave the four places alone.
   EXPECT_EQ(AttrLetters(0x3F), "RHSA");
   EXPECT_EQ(AttrLetters(0x24), "  SA");
+  // Every attribute byte, alone and in the long line: the letters are its last 4 columns, and
+  // bit 0x10 alone decides between the size and "<DIR>".
+  for (int attr = 0; attr <= 0xFF; ++attr) {
+    std::string want(4, ' ');
+    if (attr & 0x01) want[0] = 'R';
+    if (attr & 0x02) want[1] = 'H';
+    if (attr & 0x04) want[2] = 'S';
+    if (attr & 0x20) want[3] = 'A';
+    const uint8_t byte = static_cast<uint8_t>(attr);
+    EXPECT_EQ(AttrLetters(byte), want) << "attribute " << attr;
+    const std::string line = FormatEntry(Entry("A", "B", 0, Packed(1993, 7, 5, 14, 7), byte), true);
+    ASSERT_EQ(line.size(), 51u) << "attribute " << attr;
+    EXPECT_EQ(line.substr(12, 8), attr & 0x10 ? "   <DIR>" : "       0") << "attribute " << attr;
+    EXPECT_EQ(line.substr(47), want) << "attribute " << attr;
+  }
 }
 
 }  // namespace
